The filter option fuzz driver builds every accepted chain for compressing, to .kiv, or to .lzma when the chain has LZMA1. kiv also builds the user's chain for the raw format, in both directions, and this driver never gets there. Let an input ask for that with the lines `--format=raw` and `--decompress`, so the fuzzer can find such cases itself. Inputs without these lines must behave as before.

Once the filter lines are parsed and the description is checked, `driver_run` chooses between two formats: `FORMAT_KIV`, or `FORMAT_LZMA` if some filter is LZMA1. `coder_set_compression_settings` is declared as the call to make when compressing or when the raw format is used, so the raw half of its job is not exercised here. An LZMA1 chain, for example, is only ever tried as .lzma. Decompressing raw data also needs the user's chain, and the coder probably sizes it by the decoder's memory needs, which is a separate path worth fuzzing.

I could make this an argument of the driver, since `driver_init` may consume some. But afl-fuzz would then need a separate run for each setting, and a kept finding would replay correctly only with the right arguments. If the request is in the input, the fuzzer can mutate its way to it and each corpus file describes its case completely. The input already consists of command-line options, so two more of them fit. I compare the whole line, including the leading dashes, and everything else still goes to `parse_filter`.

Take the input `--format=raw` followed by `lzma1=dict=1MiB`. At present the first line goes to `parse_filter`, which knows no filter called format, so `f.options` is null and the result is 1 before any chain is built. With the new lines, `raw` becomes true, the second line gives a one-filter chain, and the settings are made with `FORMAT_RAW` and `MODE_COMPRESS`. If `--decompress` is there too, the mode is `MODE_DECOMPRESS`. The input `lzma1=dict=1MiB` alone still gets `FORMAT_LZMA`.

`--decompress` without `--format=raw` needs a decision. The coder's settings are meant for compressing or for raw, so calling them there would test a state kiv should not enter. I return `driver_kiv_status()` after the description check instead. The two lines may come in any order and may repeat, because they only set local flags, and they do not count towards `FILTERS_MAX`. An input holding just these lines leaves the chain empty and returns 0, as an empty input does. The flags start false for each input, and `opt_mode` and `opt_format` are both assigned before every call to the settings, so one input cannot steer the next.

Corpus files should pin down a raw LZMA1 chain in each direction, a raw chain whose dictionary is too large for the memory limit, and `--decompress` with a plain lzma2 line, which should stop after the description check. I still have to check how the coder treats an oversized raw chain. A refusal there probably ends through `driver_exit`, which the driver's main already turns into an exit status.

@@ -1,8 +1,10 @@
 // Fuzz driver for the filter option strings: each line of the input is one filter option
 // as on kiv's command line ("lzma2=dict=8MiB,lc=4", "x86", "--delta=dist=2"), at most
-// as many as a chain takes. The lines are parsed by the options module; the chain's
-// description must parse back to the same records; then the chain is built, checked and
-// sized against a 64 MiB limit as for compressing (to .lzma when the chain has LZMA1).
+// as many as a chain takes, or one of "--format=raw" and "--decompress", exactly so. The
+// filter options are parsed by the options module; the chain's description must parse
+// back to the same records; then the chain is built, checked and sized against a 64 MiB
+// limit as for compressing (to .lzma when the chain has LZMA1), or with "--format=raw" as
+// for raw data, compressing or decompressing.
 
 #include <array>
 #include <cstdint>
@@ -143,13 +145,20 @@
 	const std::string_view in(begin, strnlen(begin, size));
 
 	std::vector<lzma_filter> chain;
+	bool raw = false;
+	bool decompress = false;
 	size_t pos = 0;
 	while (pos < in.size()) {
 		size_t end = in.find('\n', pos);
 		if (end == std::string_view::npos)
 			end = in.size();
-		if (end > pos) {
-			const lzma_filter f = parse_filter(in.substr(pos, end - pos));
+		const std::string_view line = in.substr(pos, end - pos);
+		if (line == "--format=raw") {
+			raw = true;
+		} else if (line == "--decompress") {
+			decompress = true;
+		} else if (!line.empty()) {
+			const lzma_filter f = parse_filter(line);
 			if (f.options == nullptr)
 				return 1; // refused, as kiv's option parser would
 			if (chain.size() == FILTERS_MAX) {
@@ -167,11 +176,18 @@
 
 	check_description(chain);
 
-	// As with --format=lzma when the chain has LZMA1, --format=kiv otherwise. What
-	// the coder refuses here ends the program in kiv (driver_exit here).
-	opt_format = FORMAT_KIV;
+	// The coder's settings are for compressing and for the raw format; decompressing
+	// anything else does not use the chain.
+	if (decompress && !raw)
+		return driver_kiv_status();
+	opt_mode = decompress ? MODE_DECOMPRESS : MODE_COMPRESS;
+
+	// --format=raw if the input asks for it; otherwise as with --format=lzma when the
+	// chain has LZMA1, --format=kiv when not. What the coder refuses here ends the
+	// program in kiv (driver_exit here).
+	opt_format = raw ? FORMAT_RAW : FORMAT_KIV;
 	for (const lzma_filter &f : chain)
-		if (f.id == LZMA_FILTER_LZMA1)
+		if (!raw && f.id == LZMA_FILTER_LZMA1)
 			opt_format = FORMAT_LZMA;
 	coder_set_compression_settings();
 	return driver_kiv_status();
